The fault client tests leave much of the page output unchecked. The switches for the separator and the heading are only tried together, so a mix-up between them would pass. Page 1 is only checked for its number of printed lines, and the noted line counts go out of step with the noted calls on the second run. The tests should pin which lines stand on the console when a client runs, each switch by itself, clients on both pages or neither, the run order, and that initialising empties the list. The crash report depends on this output.

The fault client tests drive `debug_callback_dump`, which runs the clients of one page and prints a separator and a heading for them on the debug console. What the tests know about a run comes from `record`, the callback that the clients are given. It stores the arguments as a string in `g_calls` and the console's `used_lines()` in `g_lines_at_call`, so each run leaves two facts in two vectors that are meant to share an index.

Those vectors do not stay in step. Before page 0 the test clears the console, `g_calls` and `g_lines_at_call`, but before page 1 it clears only the console and `g_calls`. After the second run `g_calls` has one entry, while `g_lines_at_call` has three, and the count for `p1` sits at index 2 instead of 0. No check reads it today, so nothing fails, but anyone who adds a check on `g_lines_at_call[0]` after page 1 gets the number noted for `p0`.

The second weakness is that a line count says little. The page 0 test compares `g_lines_at_call[1]` with `g_lines_at_call[0]`, which shows that nothing was printed between the two clients. It does not say what was on the console when `p0` ran. The page 1 check is thinner still: `console_lines().size()` must be 2, and any two lines satisfy it.

The third gap is in the flags. `FaultClient` documents bit 2 as no separator and bit 3 as no heading. The page test uses 0x0D, which sets both, and it also has clients with 0x01 and 0x02, which set neither. If bit 2 suppressed the heading and bit 3 the separator, every one of these clients would still print exactly what the test expects. The two switches need one client each.

I replace the pair of vectors with one record per call, `ClientCall`, holding the name in the same "argument1:argument2" form and the console's full text at that moment. The alternative is to add the missing `g_lines_at_call.clear()`. That would mend the one spot, but it keeps two containers that every future test has to clear by hand, and it still records a number where the text is what matters.

Clearing then moves into a helper, `dump_page`, which empties the console and `g_calls`, runs the page and returns the calls of that run. Returning a copy matters because the page test runs two pages, and the calls from the first must not change when the second starts. `record` has to move below `console_lines`, since it now calls that function.

For page 0 the existing expectation is exact: a separator of 45 dashes and then "CallBack (0/3)" with three hexadecimal values. I keep it and also compare it with the text noted at both calls. This is stricter than the equal line counts: if both lines only appeared after the clients had run, the counts would be equal at 0 and the old comparison would pass, while the new one fails.

For the other headings I want the content checked without claiming more than I know. In "(0/3)" the 3 matches the three clients in the list, although only two of them run on page 0. The leading 0 is probably the client's position in the list, but the page number would give the same digit there. So `is_heading` requires the line to begin with "CallBack (" and to end with the list count, the client's address, the address of its first argument and the second argument, and it leaves the first number open. For `p1` the line must end in "/3)" followed by the two addresses and 0000000b.

The separate switches get a test with two clients on page 0. `bare` has 0x05, which is the page bit plus bit 2, and `ruled` has 0x09, which is the page bit plus bit 3. When `bare` runs, the console must hold one line, its heading. When `ruled` runs, there must be a second line, the 45 dashes. With the two bits swapped, the first line would be dashes and the second a heading, so both checks would fail, whereas the present 0x0D client gives the same result in either case.

The page bits get the same treatment. Today each client belongs to a single page, so a client with 0x03 is untested, and so is one with no page bit at all. The new test expects `both` on page 0, then `both` and `second` on page 1 in priority order, and `neither` on no page, although `neither` has the highest priority of the three and would come first if it ran. That follows from the documented meaning of bits 0 and 1.

Run order deserves a check of its own in the priority test. That test compares the linked list but does not run it. All four of its clients have the page 0 flag, so running page 0 must give a:1, c:3, b:2 and d:4. This also covers the refused second add of `c` in practice: it must run once with argument 3, and neither "c2" nor 9 may show up.

These tests depend on `debug_callbacks_init` forgetting the clients of earlier tests, because the client objects are static and the list points straight at them. So far this is only implied by counts in later tests. I add a test that adds a client, initialises again, and expects a count of 0 and a null head. A client added afterwards must then be the only one that runs, with a heading that gives a list count of 1.

The helpers have to fail cleanly. Where a test goes on to index into the calls or the lines, the comparison before it becomes an ASSERT, so a wrong number of calls stops the test instead of reading past the end of a vector. The string checks use `starts_with` and `ends_with`, which need C++20, and the engine's graphics headers already rely on that with their defaulted comparison operators.

Only the tests change; the code under test is left as it is. The names of calls keep their "p0:10" form, so the expected lists in the page test stay readable and keep their values. The one check that disappears as written is the comparison of the two line counts, and the comparison of both noted texts with the expected lines contains it.

@@ -16,18 +16,14 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-// The debug console's used lines when each callback ran.
-std::vector<int32_t> g_lines_at_call;
+// One run of a fault client: "argument1:argument2" and the debug console's lines at that moment.
+struct ClientCall {
+    std::string name;
+    std::vector<std::string> printed;
+};
+std::vector<ClientCall> g_calls;
 
 QUTConsole* console() { return QUTException::console(); }
-
-// Notes each call as "argument1:argument2" together with the console's line count at that moment,
-// so a test can tell what was printed before a client ran.
-void record(const char* argument1, uint32_t argument2) {
-    g_calls.push_back(std::string(argument1) + ":" + std::to_string(argument2));
-    g_lines_at_call.push_back(console()->used_lines());
-}
 
 std::vector<std::string> console_lines() {
     std::vector<std::string> out;
@@ -39,6 +35,37 @@
 
 // The reports print addresses with %08x, so expected texts use the low 32 bits of a pointer.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The callback of the test clients. It notes the console's text as well, so a test can tell what
+// was printed before a client ran.
+void record(const char* argument1, uint32_t argument2) {
+    g_calls.push_back({std::string(argument1) + ":" + std::to_string(argument2), console_lines()});
+}
+
+// Runs one page on an emptied console and returns the calls of that run alone.
+std::vector<ClientCall> dump_page(int32_t page) {
+    console()->clear();
+    g_calls.clear();
+    debug_callback_dump(page);
+    return g_calls;
+}
+
+std::vector<std::string> call_names(const std::vector<ClientCall>& calls) {
+    std::vector<std::string> out;
+    for (const ClientCall& call : calls) out.push_back(call.name);
+    return out;
+}
+
+const std::string kSeparator(45, '-');
+
+// Whether `line` is the heading of `client` in a list of `count` clients. The first number of the
+// heading is left open.
+bool is_heading(const std::string& line, const FaultClient& client, int count) {
+    char end[64];
+    std::snprintf(end, sizeof end, "/%d) %08x %08x %08x", count, low32(&client), low32(client.argument1),
+                  client.argument2);
+    return line.starts_with("CallBack (") && line.ends_with(end);
+}
 
 // Needs a process in which the engine isn't started yet, so it stands before the tests that call
 // start_engine. The -1 means that there is no exception console to read from.
@@ -61,6 +88,24 @@
     QW_InitSystem();
 }
 
+TEST(FaultClients, InitEmptiesTheList) {
+    start_engine();
+    debug_callbacks_init();
+    static FaultClient before, after;
+    fault_AddClient(&before, record, "before", 5, 9, 0x01);
+    EXPECT_EQ(fault_client_list()->count, 1);
+    debug_callbacks_init();
+    EXPECT_EQ(fault_client_list()->count, 0);
+    EXPECT_EQ(fault_client_list()->head, nullptr);
+
+    // A client added afterwards is alone in the list.
+    fault_AddClient(&after, record, "after", 6, 1, 0x01);
+    const std::vector<ClientCall> calls = dump_page(0);
+    ASSERT_EQ(call_names(calls), (std::vector<std::string>{"after:6"}));
+    ASSERT_EQ(calls[0].printed.size(), 2u);
+    EXPECT_TRUE(is_heading(calls[0].printed[1], after, 1)) << calls[0].printed[1];
+}
+
 TEST(FaultClients, PriorityOrderTiesAndDuplicates) {
     start_engine();
     debug_callbacks_init();
@@ -95,6 +140,9 @@
     // The colour codes stay in the record as text: the log escapes the control byte.
     std::snprintf(line, sizeof line, "\\x1b[41;37mfault_AddClient: %08x は既にリスト中にある\\x1b[m", low32(&c));
     EXPECT_TRUE(log.contains(line));
+
+    // The clients run in list order, and the repeated one runs once with its first arguments.
+    EXPECT_EQ(call_names(dump_page(0)), (std::vector<std::string>{"a:1", "c:3", "b:2", "d:4"}));
 }
 
 TEST(FaultClients, PagesRunTheirClientsWithSeparatorsAndHeadings) {
@@ -107,26 +155,54 @@
     // the heading.
     fault_AddClient(&quiet, record, "q", 12, 3, 0x0D); // page 0, no separator, no heading
 
-    console()->clear();
-    g_calls.clear();
-    g_lines_at_call.clear();
-    debug_callback_dump(0);
+    const std::vector<ClientCall> first = dump_page(0);
     // Page 0 runs the clients whose flags have bit 0x01, in priority order; p1 with 0x02 is left
     // for page 1.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p0:10", "q:12"}));
+    ASSERT_EQ(call_names(first), (std::vector<std::string>{"p0:10", "q:12"}));
     char heading[64];
     std::snprintf(heading, sizeof heading, "CallBack (0/3) %08x %08x %08x", low32(&page0), low32(page0.argument1), 10u);
     const std::vector<std::string> expected = {std::string(45, '-'), heading};
     EXPECT_EQ(console_lines(), expected);
-    // The quiet client ran with nothing printed before it.
-    EXPECT_EQ(g_lines_at_call[1], g_lines_at_call[0]);
-
-    console()->clear();
-    g_calls.clear();
-    debug_callback_dump(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p1:11"}));
+    // Both lines stood there when p0 ran, and the quiet client added none of its own.
+    EXPECT_EQ(first[0].printed, expected);
+    EXPECT_EQ(first[1].printed, expected);
+
+    const std::vector<ClientCall> second = dump_page(1);
+    ASSERT_EQ(call_names(second), (std::vector<std::string>{"p1:11"}));
     // The separator and the heading; the callback itself prints nothing.
-    EXPECT_EQ(console_lines().size(), 2u);
+    const std::vector<std::string> lines = console_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kSeparator);
+    EXPECT_TRUE(is_heading(lines[1], page1, 3)) << lines[1];
+    EXPECT_EQ(second[0].printed, lines);
+}
+
+TEST(FaultClients, SeparatorAndHeadingSwitchOffSeparately) {
+    start_engine();
+    debug_callbacks_init();
+    static FaultClient bare, ruled;
+    fault_AddClient(&bare, record, "bare", 20, 2, 0x05);   // page 0, no separator
+    fault_AddClient(&ruled, record, "ruled", 21, 1, 0x09); // page 0, no heading
+
+    const std::vector<ClientCall> calls = dump_page(0);
+    ASSERT_EQ(call_names(calls), (std::vector<std::string>{"bare:20", "ruled:21"}));
+    ASSERT_EQ(calls[0].printed.size(), 1u);
+    EXPECT_TRUE(is_heading(calls[0].printed[0], bare, 2)) << calls[0].printed[0];
+    ASSERT_EQ(calls[1].printed.size(), 2u);
+    EXPECT_EQ(calls[1].printed[1], kSeparator);
+}
+
+TEST(FaultClients, PageBitsChooseThePagesOfAClient) {
+    start_engine();
+    debug_callbacks_init();
+    static FaultClient both, second, neither;
+    fault_AddClient(&both, record, "both", 30, 2, 0x03);
+    fault_AddClient(&second, record, "second", 31, 1, 0x02);
+    // Listed first, but without a page bit it runs on neither page.
+    fault_AddClient(&neither, record, "neither", 32, 3, 0x00);
+
+    EXPECT_EQ(call_names(dump_page(0)), (std::vector<std::string>{"both:30"}));
+    EXPECT_EQ(call_names(dump_page(1)), (std::vector<std::string>{"both:30", "second:31"}));
 }
 
 TEST(DebugConsole, PrintsIntoTheDebugConsoleAndReadsThePad) {
